When one of the `-verify` end-to-end tests fails, its output often says too little to act on. A check that alters the scratch folder is reported only as "the check changed the folder", and the interrupt test does not say even that. Please make these failures name what was created, removed or altered, and where a file first differs. Failures should also show the command lines involved, including the thread counts, and the interrupt, file-cutting and standard-input steps should explain themselves. What the tests accept or reject must stay the same.

The weakness here is in the text that these tests print when they fail. `Verify` reads the folder before and after the check and compares the two vectors inside `EXPECT_TRUE`. On a mismatch, the reader gets a false expression and the sentence "the check changed the folder". Nothing says which entry changed, or whether it was created, removed or rewritten.

That matters because the scratch folder is temporary. `ScratchDir` removes its whole tree on destruction, so once the test is over there is nothing left to inspect. Whatever the message leaves out has to be recovered by running the case again by hand.

The simple remedy would be to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. I reject it because the string for a file holds its complete bytes, and some of those files are Parquet. Printing them would bury the answer in binary output, which is probably why the comparison sits inside `EXPECT_TRUE` today. The message needs a short description of the difference rather than the data itself.

`Contents` currently packs everything into one string per entry: the name followed by "|" for a FIFO, by "/" for a folder, or by "=" and the bytes for a file. This is enough for an equality test, but a description would have to take the string apart again. I therefore store name, kind and bytes as separate fields of a small `Entry` struct. The kind is a plain word that can go straight into the message.

The description comes from a new function, `FolderChanges`, which walks the two readings together. `ScratchDir::List` returns sorted names, so an ordinary merge works: a name present only in the first reading was removed, and a name present only in the second was created. For a name in both, a different kind is reported, and different bytes only when the kinds agree. The result is empty exactly when names, kinds and bytes all agree, so the condition is the same one that the vector comparison tests now.

For a changed file I give the first differing byte offset and both sizes. The test utilities already declare `FirstDifference`, which returns the first differing line with both versions of it. A line of a binary file can be very long and unprintable, so that function does not fit here. `std::mismatch` with both end iterators gives the offset safely when the lengths differ. If one version is a prefix of the other, the offset is the length of the shorter one, which is where the difference starts.

Take a check that wrongly leaves a report `v.rpt` behind. The present message is "the check changed the folder" and no more. With the new lines it is the check's command line, then "changed the folder:", then a line reading "file v.rpt was created". As a second example, take a file `a` holding "abc" that becomes "abx". The present message is the same sentence again, while the new one says "file a differs from byte offset 2 (was 3 bytes, is 3 bytes)".

The command line is the other missing piece. `Generate` prints only the standard error of a failed run, and a reader may not know which arguments produced it. I add `CommandLine`, which joins the arguments after the program name, and use it in `Generate`, in `Verify` and in the traces of the two table-driven tests. It adds no shell quoting, because it is meant for reading and the cases should contain no argument that needs quoting.

The trace in the untouched-files test has a specific gap. It prints `c.args`, but the run and the check each get their own `-threads` value, where the case sets one, appended afterwards, and neither value appears in the trace. For a case run with 1 thread and checked with 3, the trace shows neither number, although the difference between them is the point of that case. I build both argument lists first, trace both, and pass the same lists to `Generate` and `Verify`. The trace then cannot drift away from what is executed.

The damaged-files test traces only the name of the case, for example "a byte of the first row". That describes the damage but not the relation or format it was done to. I keep the name at the front and put the command line after it, so that searching the output for a case name still works.

`Cut` asserts that `truncate` returns 0, and on failure prints just the two numbers. The reason is in `errno`, but reading it in the streamed message would be fragile, because the assertion formats its own text first and may disturb the value. I store the error right after the call and assert that it is 0. Success still gives 0, and a failed `truncate` sets a nonzero `errno`, so the assertion passes and fails in the same cases. This needs `<cerrno>`.

The interrupt test has a row of bare assertions. If the wait for 400000 bytes runs out, if the signal cannot be sent, or if the process does not end within 30 seconds, the output shows only a false expression. Each gets one sentence saying what did not happen. The status comparison also gets the standard error, and the final folder comparison uses `FolderChanges`, because this test starts its process directly and so does not benefit from the message in `Verify`. The standard-input test's second status check likewise gains the standard error.

I leave a few limits as they are. A folder is still recorded by name and kind only, without looking inside it, and a FIFO is still never opened, because a read could block with no writer. Changing what is recorded would alter what the tests demand from the program, which is a separate question from how they report a failure.

No new test case is needed, since the program under test is untouched and every expected output, status and time limit keeps its value. What has to hold is that an unchanged folder yields an empty description, and every passing call to `Verify` exercises that. The created, removed and altered branches run only when a check misbehaves, so they deserve a careful reading, especially the conditions for when one reading ends before the other. Each branch advances at least one iterator, so the loop always finishes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,34 +19,84 @@
 namespace zervgen_test {
 namespace {
 
-// Every file of the folder with its bytes, to tell that a check changed
-// nothing.
-std::vector<std::string> Contents(const ScratchDir& dir) {
-  std::vector<std::string> all;
+// One entry of a folder.
+struct Entry {
+  std::string name;
+  std::string kind;   // the word for it in the failure messages
+  std::string bytes;  // of a file; empty for the other kinds
+};
+
+// Every entry of the folder, files with their bytes, to tell that a check
+// changed nothing.
+std::vector<Entry> Contents(const ScratchDir& dir) {
+  std::vector<Entry> all;
   for (const std::string& name : dir.List()) {
     struct stat st {};
     ::stat(dir.File(name).c_str(), &st);
     if (S_ISFIFO(st.st_mode)) {
-      all.push_back(name + "|");  // never opened: no writer may come
+      all.push_back({name, "FIFO", {}});  // never opened: no writer may come
+    } else if (S_ISDIR(st.st_mode)) {
+      all.push_back({name, "folder", {}});
     } else {
-      all.push_back(name + (S_ISDIR(st.st_mode) ? "/" : "=" + ReadFile(dir.File(name))));
+      all.push_back({name, "file", ReadFile(dir.File(name))});
     }
   }
   return all;
 }
 
+// What differs between two readings of a folder, a line for each entry
+// (each begins with its line end); empty when nothing does. Of a changed
+// file it tells the place and the sizes: the bytes are too many to print.
+std::string FolderChanges(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  std::string changes;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {  // both are sorted by name
+    if (a == after.end() || (b != before.end() && b->name < a->name)) {
+      changes += "\n  " + b->kind + " " + b->name + " was removed";
+      ++b;
+    } else if (b == before.end() || a->name < b->name) {
+      changes += "\n  " + a->kind + " " + a->name + " was created";
+      ++a;
+    } else {
+      if (b->kind != a->kind) {
+        changes += "\n  " + b->name + " was a " + b->kind + " and is a " + a->kind;
+      } else if (b->bytes != a->bytes) {
+        const auto at = std::mismatch(b->bytes.begin(), b->bytes.end(), a->bytes.begin(),
+                                      a->bytes.end());
+        changes += "\n  " + b->kind + " " + b->name + " differs from byte offset " +
+                   std::to_string(at.first - b->bytes.begin()) + " (was " +
+                   std::to_string(b->bytes.size()) + " bytes, is " +
+                   std::to_string(a->bytes.size()) + " bytes)";
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return changes;
+}
+
+// The command line of a run with `args`, for the failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zervgen";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // Runs the check and expects that it left the folder as it was.
 RunResult Verify(const ScratchDir& dir, const std::vector<std::string>& args,
                  const RunOptions& options = {}) {
-  const std::vector<std::string> before = Contents(dir);
-  RunResult r = RunZervgen(dir.path(), With(args, {"-verify"}), options);
-  EXPECT_TRUE(Contents(dir) == before) << "the check changed the folder";
+  const std::vector<Entry> before = Contents(dir);
+  const std::vector<std::string> check = With(args, {"-verify"});
+  RunResult r = RunZervgen(dir.path(), check, options);
+  const std::string changes = FolderChanges(before, Contents(dir));
+  EXPECT_TRUE(changes.empty()) << CommandLine(check) << " changed the folder:" << changes;
   return r;
 }
 
 void Generate(const ScratchDir& dir, const std::vector<std::string>& args) {
   const RunResult r = RunZervgen(dir.path(), args);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << CommandLine(args) << " failed:\n" << r.err;
 }
 
 // The offset just after the `row`th line end of `path`.
@@ -63,7 +114,11 @@
   WriteFile(path, text);
 }
 
-void Cut(const std::string& path, long long size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
+void Cut(const std::string& path, long long size) {
+  const int error = ::truncate(path.c_str(), size) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot cut " << path << " to " << size
+                      << " bytes: " << std::strerror(error);
+}
 
 // Untouched files verify, whatever the relation, format, layout or threads;
 // the check's threads need not be the run's.
@@ -121,10 +176,13 @@
     return *n == '\0' ? std::vector<std::string>{} : std::vector<std::string>{"-threads", n};
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::vector<std::string> run = With(c.args, threads(c.runThreads));
+    const std::vector<std::string> check = With(c.args, threads(c.checkThreads));
+    SCOPED_TRACE("files of: " + CommandLine(run) + "\nchecked by: " + CommandLine(check) +
+                 " -verify");
     ScratchDir dir;
-    Generate(dir, With(c.args, threads(c.runThreads)));
-    const RunResult r = Verify(dir, With(c.args, threads(c.checkThreads)));
+    Generate(dir, run);
+    const RunResult r = Verify(dir, check);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(AfterBanner(r.err), "");
@@ -269,7 +327,7 @@
        "zerv.hun.parquet: FAILED: truncated (the file is empty)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", in the files of: " + CommandLine(c.args));
     ScratchDir dir;
     Generate(dir, c.args);
     c.damage(dir);
@@ -294,7 +352,7 @@
   EXPECT_EQ(r.out, "-: OK (333 rows)\n");
   options.stdinFile = "/dev/null";
   r = Verify(dir, With(part, {"-f", "-"}), options);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "-: FAILED: truncated before row 334 (the file is empty)\n");
 }
 
@@ -337,7 +395,7 @@
 TEST(Verify, InterruptLeavesNothingBehind) {
   ScratchDir dir;
   Generate(dir, {"-hu", "-n", "5000"});
-  const std::vector<std::string> before = Contents(dir);
+  const std::vector<Entry> before = Contents(dir);
   // The check reads the first 400000 bytes from a pipe that then stays
   // open, and waits there for more.
   ZervgenProcess p(dir.path(), BashScript{"exec -a zervgen \"$ZERVGEN\" -hu -n 5000 -f - -verify "
@@ -349,13 +407,15 @@
         const std::size_t at = text.find("rchar: ");
         return at != std::string::npos && std::stoll(text.substr(at + 7)) >= 400000;
       },
-      60));
-  ASSERT_TRUE(p.Signal(SIGINT));
-  ASSERT_TRUE(p.Wait(30));
-  EXPECT_EQ(p.result().status, 255);
+      60))
+      << "the check was not seen to read 400000 bytes within 60 seconds";
+  ASSERT_TRUE(p.Signal(SIGINT)) << "the check could not be sent SIGINT";
+  ASSERT_TRUE(p.Wait(30)) << "the check still runs 30 seconds after SIGINT";
+  EXPECT_EQ(p.result().status, 255) << p.result().err;
   EXPECT_EQ(AfterBanner(p.result().err), "zervgen: Terminated by user.\n");
   EXPECT_EQ(p.result().out, "");
-  EXPECT_TRUE(Contents(dir) == before);
+  const std::string changes = FolderChanges(before, Contents(dir));
+  EXPECT_TRUE(changes.empty()) << "the interrupted check changed the folder:" << changes;
 }
 
 }  // namespace
